In the gateway heartbeat test, the checks against surplus heartbeats can pass too early. They count frames in the stand-in's log right after the tick, when a wrongly sent heartbeat may not be logged yet. A second heartbeat sent too early, or an extra one sent just before the unacknowledged connection closes, should fail the test reliably. The test should also show that this connection stays online until the next heartbeat is due.

The stand-in runs as a separate process, and `standIn.Frames` reads what that process has logged so far. That suits a check that waits for a frame to appear. It is weak for a check that no frame was sent, because an unwanted heartbeat may still be on its way when the log is read. The heartbeat test has two such checks: the count of 1 after `Advance(41249)`, and the count of 3 directly after `EnterOffline()`.

Suppose the plugin sends its second heartbeat one millisecond early. Under the present lines `Advance(41249)` triggers it, the log probably still holds one heartbeat, and the check for `1u` passes. `Beat(standIn, 2)` then waits for a count of 2, which the early frame itself satisfies, and that frame carries sequence 5 as expected. With the new lines I take the due time before moving the clock and compare it afterwards. Sending a scheduled heartbeat should move `GetNextHeartbeat()` on by an interval, so the early one changes the value and the comparison fails at once, whatever the log holds. I keep the count as well, since it costs nothing.

The second example is a plugin that sends a fourth heartbeat and then closes the connection. At present the count is read before the test waits for the `closed` record, so it can still be 3 although a fourth frame is about to be logged. I move the count behind that wait. The stand-in probably handles the frames of a connection in order, so a heartbeat that reached it before the close is logged by the time `closed` appears. The count is then 4 and the check fails. The alternative is a fixed real-time wait before each count, but that slows every run and still only guesses how long the other process needs.

The same stretch also jumps straight to the time when the fourth heartbeat is due, so a connection given up too soon after the unanswered third one looks the same as one ended on time. I stop one millisecond before the due time, tick once more because a state change can follow its event on a later tick, and expect `kGatewayOnline`. The last millisecond then leads to `EnterOffline()` as before. The times are unsigned, so subtracting 1 from a due time that is not ahead of `Now()` would wrap to a huge step. An `ASSERT_GT` rules that out first.

The expectations on the sequence, the log line and the side that closed the connection remain. A correct plugin should pass the sharper checks, since they only ask that a heartbeat waits for its due time and that a missing acknowledgement is acted on when the next one is due. The clock still arrives at the same due times, so the new login that follows should start under the same conditions.

@@ -187,7 +187,11 @@
     dispatch["frame"] = cDiscordStandIn::Parse(R"({"op":0,"s":5,"t":"TYPING_START","d":{}})");
     ASSERT_TRUE(Command(standIn, dispatch));
     ASSERT_TRUE(Pump([&] { return mPlugin->GetSequence() == 5; }));
+    // The stand-in is a process of its own, so a heartbeat sent a moment ago may not be in its log
+    // yet. The plugin's schedule tells at once: sending one early would move the due time on.
+    const uint64 second = mPlugin->GetNextHeartbeat();
     Advance(41249);
+    EXPECT_EQ(mPlugin->GetNextHeartbeat(), second) << "nothing due yet";
     EXPECT_EQ(standIn.Frames(cQXDiscord::kOpHeartbeat).size(), 1u);
     EXPECT_EQ(Beat(standIn, 2).asInt(), 5);
     ASSERT_TRUE(Pump([&] { return mPlugin->IsHeartbeatAcked(); }));
@@ -199,12 +203,22 @@
     noAck["value"] = false;
     ASSERT_TRUE(Command(standIn, noAck));
     EXPECT_EQ(Beat(standIn, 3).asInt(), 5);
-    Advance(mPlugin->GetNextHeartbeat() - Now());
-    EnterOffline();
-    EXPECT_EQ(standIn.Frames(cQXDiscord::kOpHeartbeat).size(), 3u);
+    // The acknowledgement has the whole interval to arrive: one millisecond before the next beat
+    // is due the connection is still up. The extra tick lets a close that came too early show in
+    // the state.
+    const uint64 fourth = mPlugin->GetNextHeartbeat();
+    ASSERT_GT(fourth, Now());
+    Advance(fourth - Now() - 1);
+    Tick();
+    EXPECT_EQ(State(), static_cast<uint32>(cQXDiscord::kGatewayOnline)) << "given up before the beat was due";
+    Advance(1);
+    EnterOffline();
     EXPECT_TRUE(Logged("the last heartbeat was not acknowledged"));
     ASSERT_TRUE(Pump([&] { return standIn.Records("closed").size() == 1; }));
     EXPECT_EQ(standIn.Records("closed")[0]["by"].asString(), "bot");
+    // Counted only now: a heartbeat sent just before the close is in the log once the end of its
+    // connection is.
+    EXPECT_EQ(standIn.Frames(cQXDiscord::kOpHeartbeat).size(), 3u);
 
     // The next connection logs in afresh and counts from nothing again; nothing is resumed.
     Json::Value ack = Cmd("ack");
